The process runner misreads text that is in the ANSI code page. `SiblingPath` gives an ANSI path, but with `Options.Unicode` set, `RunCommandLine` takes it for UTF-8, so a non-ASCII build folder can stop the program from starting. Setting any variable in `Options.Environment` also replaces characters outside the code page in the runner's own variables. In a double-byte code page, path cutting and variable-name matching can mistake half a character for a backslash or a letter. Program paths and environment text should be read as what they are, so that tests do not depend on the machine's names.

The runner handles text in two encodings, and a `std::string` does not say which one it holds. With `Options.Unicode` set, the command line and `Options.Folder` are UTF-8. `Program` has no such promise. The test programs build it with `SiblingPath`, which asks `GetModuleFileNameA` and therefore returns bytes in the ANSI code page.

The `CreateProcessW` branch ignores that difference. It passes both `Program` and `Folder` to `WideText`, which converts from `CP_UTF8` with `MB_ERR_INVALID_CHARS`. When `Options.Folder` is empty, `Folder` is cut out of `Program`, so it is ANSI as well. For an ASCII path the two encodings agree, which is why the mistake stays hidden on most machines.

Take code page 1252 and a program at `C:\é\md5b64sum.exe`. The `é` is the single byte 0xE9, followed by the backslash 0x5C. In UTF-8, 0xE9 opens a three-byte sequence that 0x5C cannot continue, so `MultiByteToWideChar` returns 0 and `WideText` throws about converting a UTF-8 text before any process is started. If the path is read in the ANSI code page, 0xE9 becomes U+00E9 and `CreateProcessW` gets the real path.

The conversion to use therefore depends on where the text comes from, not only on `Options.Unicode`. In the wide branch, `Program` always goes through the ANSI conversion. The folder goes through it only when it was derived from `Program`; an `Options.Folder` given by the caller stays UTF-8, and so does the command line. I put this in a comment at the call, because two encodings side by side look like an oversight.

I could make `SiblingPath` return UTF-8 instead, but the same string also goes to `CreateProcessA` when `Options.Unicode` is off, and that call needs ANSI bytes. `SiblingPath` does not know which way its result will be used. Trying UTF-8 first and falling back to ANSI would be guesswork, since some ANSI byte sequences are also valid UTF-8 for different characters.

The environment has a related fault. When `Options.Environment` is empty, the child receives a null environment pointer and inherits the runner's variables intact. As soon as one variable is set, `EnvironmentBlock` copies everything through `GetEnvironmentStringsA`, and a character the code page lacks does not survive. Under 1252, a runner variable holding `Ж` probably reaches the child as `?`, although the test only wanted to add something unrelated.

Building the block in UTF-16 removes that loss. `GetEnvironmentStringsW` returns the runner's variables as Windows stores them, and they are copied without conversion. The extra variables are still taken as ANSI bytes, because that is how they are interpreted today: neither process call passes `CREATE_UNICODE_ENVIRONMENT`. Reading them as UTF-8 whenever `Options.Unicode` is set would change what an existing caller's value means.

The block and the creation flag have to change together. Without `CREATE_UNICODE_ENVIRONMENT`, Windows would read the UTF-16 block as ANSI, and an ASCII name would appear to end after its first letter. `CreateProcessA` accepts the flag just as `CreateProcessW` does, so one `CreationFlags` value serves both branches. It is 0 when there is no block, so a run without extra variables makes the same kind of call as before.

Comparing names in UTF-16 also corrects the matching. `UpperName` now applies `std::toupper` to single bytes, and in code page 932 the second byte of a character can fall in the range of the ASCII letters. The names with bytes 0x83 0x61 and 0x83 0x41 are different characters, yet uppercasing 0x61 gives 0x41, so they compare equal and the runner's own variable is dropped. Converted first, they are two different `wchar_t` values and both variables stay in the block.

I keep the rest of that logic as it is. The name still runs to the first `=` after position 0, so entries such as `=C:=C:\dir` keep their name, and the block is still sorted by uppercased name. `std::towupper` takes the place of `std::toupper`, which means `<cwctype>` instead of `<cctype>`. I compute the uppercased names of the extra variables once, next to their entries, so the replacement check becomes a plain `std::find`.

The last instance of the problem is where a folder is cut from a path. Both `RunCommandLine` and `SiblingPath` search for the last backslash or slash byte. In code page 932, a program at `C:\t\` whose file name is the character 0x83 0x5C followed by `.exe` is cut after that 0x5C, which gives a folder that does not exist. Walking the path and stepping over the byte after each lead byte gives `C:\t\`. `IsDBCSLeadByte` answers that question for the ANSI code page, and in a single-byte code page it is never true, so the result there is unchanged. A path without a separator still gives an empty folder.

For the conversions, I move the body of `WideText` into a helper that takes the code page, the flags and the text used for failure. `WideText` keeps its strict UTF-8 flag, its message and its empty result for empty text. The ANSI conversion passes no strict flag, so bytes the code page does not define are replaced rather than refused. Environment bytes are not validated by this code today, and a test that sets an odd value on purpose should not start throwing here.

Some ANSI limits remain by design. `SiblingPath` still returns ANSI, so it can only express a folder whose characters the code page has, and the narrow branch still hands `CreateProcessA` the caller's bytes directly. The retry loop for `ERROR_INTERNAL_ERROR` also keeps its shape, because the conversions sit inside each attempt exactly where they are now.

The most useful test copies a small program into a folder whose name is non-ASCII but exists in the current code page, then runs it with `Options.Unicode` both on and off. A second one gives the runner a variable with a character outside the code page, sets an unrelated extra variable, and has a child read the first one through a wide call. For code page 932, the pair 0x83 0x61 and 0x83 0x41 pins down the name matching, and a file name ending in 0x5C before its extension pins down the folder. Existing runs with ASCII paths and ASCII variables should behave as they do now.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <cwctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +35,39 @@
 
 [[noreturn]] void Fail(const std::string& What) {
   throw std::runtime_error(What + " failed with error " + std::to_string(GetLastError()));
+}
+
+// Text as UTF-16, its bytes read in CodePage; What names the conversion should it fail.
+std::wstring WideFrom(UINT CodePage, DWORD Flags, const std::string& Text, const char* What) {
+  if (Text.empty())
+    return {};
+  const int Size = static_cast<int>(Text.size());
+  const int Length = MultiByteToWideChar(CodePage, Flags, Text.data(), Size, nullptr, 0);
+  if (Length <= 0)
+    Fail(What);
+  std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+  MultiByteToWideChar(CodePage, Flags, Text.data(), Size, Wide.data(), Length);
+  return Wide;
+}
+
+// Text in the ANSI code page as UTF-16. Bytes the code page does not define are replaced,
+// not refused.
+std::wstring WideAnsiText(const std::string& Text) {
+  return WideFrom(CP_ACP, 0, Text, "Converting an ANSI text");
+}
+
+// The folder of a path in the ANSI code page, with its last separator; empty without one.
+// In a double-byte code page such as 932 the second byte of a character may equal a
+// backslash, so such bytes are stepped over.
+std::string AnsiFolder(const std::string& Path) {
+  std::size_t End = 0;
+  for (std::size_t At = 0; At < Path.size(); ++At) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(Path[At])))
+      ++At;
+    else if (Path[At] == '\\' || Path[At] == '/')
+      End = At + 1;
+  }
+  return Path.substr(0, End);
 }
 
 SECURITY_ATTRIBUTES Inheritable() {
@@ -91,36 +124,41 @@
   return ReadToEnd(Handle);
 }
 
-std::string UpperName(const std::string& Entry) {
+std::wstring UpperName(const std::wstring& Entry) {
   // Entries such as "=C:=C:\dir" begin with "="; their name runs to the second one.
-  std::string Name = Entry.substr(0, Entry.find('=', 1));
+  std::wstring Name = Entry.substr(0, Entry.find(L'=', 1));
   std::transform(Name.begin(), Name.end(), Name.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+                 [](wchar_t C) { return static_cast<wchar_t>(std::towupper(C)); });
   return Name;
 }
 
-// The runner's environment with Extra set on top, as a sorted environment block.
-std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& Extra) {
-  std::vector<std::string> Entries;
-  for (const auto& [Name, Value] : Extra)
-    Entries.push_back(Name + "=" + Value);
-  char* const Strings = GetEnvironmentStringsA();
-  for (const char* Entry = Strings; Entry != nullptr && *Entry != '\0';
-       Entry += std::string_view(Entry).size() + 1) {
-    const std::string Own = Entry;
-    const bool Replaced = std::any_of(Extra.begin(), Extra.end(), [&](const auto& Variable) {
-      return UpperName(Variable.first + "=") == UpperName(Own);
-    });
+// The runner's environment with Extra set on top, as a sorted UTF-16 environment block.
+// Extra is in the ANSI code page; the runner's own variables are copied as Windows holds
+// them, so that characters outside that code page survive.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& Extra) {
+  std::vector<std::wstring> Entries;
+  std::vector<std::wstring> ExtraNames;
+  for (const auto& [Name, Value] : Extra) {
+    Entries.push_back(WideAnsiText(Name + "=" + Value));
+    ExtraNames.push_back(UpperName(Entries.back()));
+  }
+  wchar_t* const Strings = GetEnvironmentStringsW();
+  for (const wchar_t* Entry = Strings; Entry != nullptr && *Entry != L'\0';
+       Entry += std::wstring_view(Entry).size() + 1) {
+    const std::wstring Own = Entry;
+    const bool Replaced =
+        std::find(ExtraNames.begin(), ExtraNames.end(), UpperName(Own)) != ExtraNames.end();
     if (!Replaced)
       Entries.push_back(Own);
   }
-  FreeEnvironmentStringsA(Strings);
-  std::sort(Entries.begin(), Entries.end(),
-            [](const std::string& A, const std::string& B) { return UpperName(A) < UpperName(B); });
-  std::string Block;
-  for (const std::string& Entry : Entries)
-    Block.append(Entry).push_back('\0');
-  Block.push_back('\0');
+  FreeEnvironmentStringsW(Strings);
+  std::sort(Entries.begin(), Entries.end(), [](const std::wstring& A, const std::wstring& B) {
+    return UpperName(A) < UpperName(B);
+  });
+  std::wstring Block;
+  for (const std::wstring& Entry : Entries)
+    Block.append(Entry).push_back(L'\0');
+  Block.push_back(L'\0');
   return Block;
 }
 
@@ -181,27 +219,31 @@
   Start.hStdOutput = ChildOutput;
   Start.hStdError = Errors.Get();
 
-  std::string Environment;
+  std::wstring Environment;
   if (!Options.Environment.empty())
     Environment = EnvironmentBlock(Options.Environment);
   void* const EnvironmentArgument = Environment.empty() ? nullptr : Environment.data();
+  // The block is UTF-16 for CreateProcessA too, which has to be told so.
+  const DWORD CreationFlags = Environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
 
   // The program runs in its own folder, where a wildcard such as *.exe would find files.
-  const std::string Folder =
-      !Options.Folder.empty() ? Options.Folder : Program.substr(0, Program.find_last_of("\\/") + 1);
+  const std::string Folder = !Options.Folder.empty() ? Options.Folder : AnsiFolder(Program);
   PROCESS_INFORMATION Process{};
   BOOL Started = FALSE;
   // Wine now and then fails to start a process with ERROR_INTERNAL_ERROR and starts it on the
   // next try: such a start is tried again, twice at most, and said so.
   for (int Attempt = 0;; ++Attempt) {
     if (Options.Unicode) {
+      // Program, and a folder cut from it, are in the ANSI code page even here, where the
+      // command line and Options.Folder are UTF-8.
+      const std::wstring WideProgram = WideAnsiText(Program);
+      const std::wstring WideFolder =
+          Options.Folder.empty() ? WideAnsiText(Folder) : WideText(Folder);
       // CreateProcessW may write into the command line it is given.
-      const std::wstring WideProgram = WideText(Program);
-      const std::wstring WideFolder = WideText(Folder);
       std::wstring Line = WideText(CommandLine);
-      Started = CreateProcessW(WideProgram.c_str(), Line.data(), nullptr, nullptr, TRUE, 0,
-                               EnvironmentArgument, Folder.empty() ? nullptr : WideFolder.c_str(),
-                               &Start, &Process);
+      Started = CreateProcessW(WideProgram.c_str(), Line.data(), nullptr, nullptr, TRUE,
+                               CreationFlags, EnvironmentArgument,
+                               Folder.empty() ? nullptr : WideFolder.c_str(), &Start, &Process);
     } else {
       // The same handles; STARTUPINFOA differs from STARTUPINFOW only in its text pointers,
       // which are null here.
@@ -212,9 +254,9 @@
       StartA.hStdOutput = Start.hStdOutput;
       StartA.hStdError = Start.hStdError;
       std::string Line = CommandLine;
-      Started = CreateProcessA(Program.c_str(), Line.data(), nullptr, nullptr, TRUE, 0,
-                               EnvironmentArgument, Folder.empty() ? nullptr : Folder.c_str(),
-                               &StartA, &Process);
+      Started = CreateProcessA(Program.c_str(), Line.data(), nullptr, nullptr, TRUE,
+                               CreationFlags, EnvironmentArgument,
+                               Folder.empty() ? nullptr : Folder.c_str(), &StartA, &Process);
     }
     if (Started || GetLastError() != ERROR_INTERNAL_ERROR || Attempt == 2)
       break;
@@ -251,22 +293,11 @@
   const DWORD Length = GetModuleFileNameA(nullptr, Path, sizeof Path);
   if (Length == 0 || Length >= sizeof Path)
     Fail("GetModuleFileNameA");
-  std::string Folder(Path, Length);
-  Folder.erase(Folder.find_last_of("\\/") + 1);
-  return Folder + FileName;
+  return AnsiFolder(std::string(Path, Length)) + FileName;
 }
 
 std::wstring WideText(const std::string& Text) {
-  if (Text.empty())
-    return {};
-  const int Size = static_cast<int>(Text.size());
-  const int Length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), Size, nullptr, 0);
-  if (Length <= 0)
-    Fail("Converting a UTF-8 text");
-  std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), Size, Wide.data(), Length);
-  return Wide;
+  return WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, Text, "Converting a UTF-8 text");
 }
 
 unsigned AnsiCodePage() {
